The pixel tests for the trail component cover one configuration: an enabled red trail with a long fade, read back while the ribbon is still fresh. A trail that ignored its "Enabled" setting, never faded out or always drew in red would still pass. Please extend the coverage so that the drawn pixels also show three things: the ribbon takes the trail's colour, the travelled stretch is empty again once the fade time is over, and a disabled trail draws no ribbon. The checks on the existing ribbon journey must stay as strict as they are now.

The existing ribbon test builds a trail model with "Enabled" true, "Color" red and "Fade" 5.0. It puts the entity at x = -150, lets two frames pass, and then carries the entity to x = 150 in thirty steps of ten points, one frame per step. It then reads the red channel at places the entity passed and at places it did not pass. That is a good check of where the ribbon lies, but it exercises each of the three settings with a single value.

The consequence is easy to see by imagining faults in the component. If the component ignored "Enabled" and always drew, this test would not notice, because it only asks for an enabled trail. If the streak were created with a fixed red, the test would not notice either, because red is the only colour it asks for. If points never expired, the ribbon would simply stay red, which is exactly what the test expects to find at the end of the journey.

The settings have documented meanings that can be checked. The trail model describes a ribbon drawn while "Enabled", with colour channels from 0 to 255, and the component describes the ribbon left behind as fading out over "Fade" seconds. So I can write expectations from those statements without guessing at how the streak is built.

All the new cases need the same journey, and copying the setup and the loop three more times would bury the one value that differs in each. I therefore move the setup into a fixture helper, `showTrail`, and the thirty steps into another, `travel`. `showTrail` takes the fade time first, because the fade matters to every case that expects a ribbon. The enabled flag and the colour default to true and red, so the call in the existing test is just `showTrail(5.0f)`.

I keep the journey in two parts on purpose. The existing test checks that x = -60 is dark after the two standing frames and before the entity starts to move. If one helper did both the placing and the travelling, that check would have no place to run. With `showTrail` ending after the two frames and `travel` doing only the steps, the check stays between them and sees the same state as today.

`showTrail` returns null when no entity is found, before it tries to position anything. Each test then makes its own `ASSERT_NE` on the result. A fatal gtest assertion only works in a function that returns void, so asserting inside a helper that returns the entity is not an option. Returning null keeps the failure in the test body, where the existing test already has it.

For the colour case I need a second channel. Today `redAt` projects the point, reads the pixel and keeps only `.r`. I split the projection and the read into `colorAt`, and let `redAt` and a new `greenAt` each pick a channel from it. `redAt` returns the same value as before for the same point, so the billboard test, which probably accounts for most of its other calls, is unaffected. `colorAt` has a deduced return type because it only passes on whatever `fwtest::pixelAt` returns, and it stands before its two users.

The colour case runs the journey with `fw::Color4F(0, 255, 0, 255)` and reads the pixel at x = 100. It expects green above 200 and red below 8. I pass 0 to 255 values and not `fw::Color4F::GREEN`, because that constant probably holds fractions, while the trail model works in the byte range. A component that always drew red fails both checks here, while under the present test it passes.

The fade case needs numbers that leave room on both sides. I use a fade of 2.0 seconds. The entity reaches x = 100 at step 25, so when the journey ends at step 30 that part of the ribbon is five frames old. Five frames at 1/60 second are about 0.08 seconds, or roughly four percent of the fade time, so the red channel should still be well above 200. This first check matters, because without it a ribbon that never appeared would look the same as one that faded.

The entity then stands still for 150 frames, which is 2.5 seconds. Even the newest part of the ribbon, laid in the last step, is by then half a second past its fade time, so x = 100 must be dark. I read x = -60 as well, since it is an older part of the same stretch. With the existing fade of 5.0 the ribbon would still be partly visible after that wait, so a component that ignored the setting and used such a long time would be caught.

I do not check intermediate brightness during the fade. How a half-faded ribbon looks on black depends on the blending mode, and the default of that setting would still have to be checked. A threshold in the middle of the fade would therefore pin the blend arithmetic more than the fade time. The start and the end of the ribbon's life are enough to show that "Fade" is honoured.

The disabled case uses the same red colour and the same fade of 5.0 as the existing test and changes only the flag. It reads x = -60 and x = 100, the two places where the existing test finds more than 200, and expects less than 8 at both. Because everything else is equal, a failure can only mean that the flag was not respected. It also covers x = 0, in the middle of the journey, so that all parts of the stretch are sampled.

I leave out switching the flag off in the middle of a journey. Neither description says whether the ribbon already laid should vanish at once or fade out, so any expectation would be my own invention. I also leave out the "Position" offset, because the scale between its units and scene points would need checking first, and a wrong guess would give a test that fails for no good reason.

The existing ribbon test keeps all five of its expectations, with the same points and the same thresholds; only its setup and its loop move into the helpers. The comment at the top describes what the drawn pixels are checked for, so I extend it with the colour, the end of the fade time and the disabled trail. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What the billboard animation and the trail draw, read back from the offscreen view: a billboard's
 // frame keeps facing the camera when its entity turns edge-on, where the 3D-sprite wrapper does
-// not; a ribbon trails an entity that moves and stays where it passed.
+// not; a ribbon trails an entity that moves, in the trail's colour, and stays where it passed until
+// its fade time is over; a disabled trail draws none.
 #include "components/fixtures/JXMeshEntitySupport.h"
 
 #include "JXAttributeAnimation.h"
@@ -48,14 +49,24 @@
     {
         for (int i = 0; i < count; ++i) fw::Director::getInstance()->mainLoop(1.0f / 60.0f);
     }
-    // The red channel of the pixel where the point of the screen (scene points) shows.
-    int redAt(const fw::Vec3& point) const
+    // Carries the entity along x from -150 to 150, ten points per frame.
+    void travel(JXEntityAssetCc* entity)
+    {
+        for (int step = 1; step <= 30; ++step) {
+            entity->setPosition3D(fw::Vec3(-150.0f + 10.0f * static_cast<float>(step), 0.0f, 0.0f));
+            frames(1);
+        }
+    }
+    // The pixel where the point of the screen (scene points) shows.
+    auto colorAt(const fw::Vec3& point) const
     {
         const fw::Vec2 at = screen->getMainCamera()->getCamera()->projectGL(point);
         return fwtest::pixelAt(fw::Director::getInstance()->getOpenGLView(), static_cast<int>(at.x),
-                               static_cast<int>(at.y))
-            .r;
-    }
+                               static_cast<int>(at.y));
+    }
+    // One channel of that pixel.
+    int redAt(const fw::Vec3& point) const { return colorAt(point).r; }
+    int greenAt(const fw::Vec3& point) const { return colorAt(point).g; }
     std::shared_ptr<JXModelEntityAsset> placeEntity(const fw::Vec3& rotation = fw::Vec3())
     {
         auto model = JXModelEntityAsset::create();
@@ -63,6 +74,23 @@
         setAttribute<JXAttributeVector3D>(model, "Rotation", rotation);
         scene->addChild(model);
         return model;
+    }
+    // Shows an entity with a trail (colour channels 0 to 255) that has stood for two frames where
+    // travel() starts; null when the screen has no entity.
+    JXEntityAssetCc* showTrail(float fade, bool enabled = true,
+                               const fw::Color4F& color = fw::Color4F(255.0f, 0.0f, 0.0f, 255.0f))
+    {
+        auto model = JXModelComponentTrail::create();
+        setAttribute<JXAttributeBool>(model, "Enabled", enabled);
+        setAttribute<JXAttributeColor>(model, "Color", color);
+        setAttribute<JXAttributeFloat>(model, "Fade", fade);
+        asset->addChild(model);
+        placeEntity();
+        JXEntityAssetCc* entity = showScreen();
+        if (!entity) return nullptr;
+        entity->setPosition3D(fw::Vec3(-150.0f, 0.0f, 0.0f));
+        frames(2);
+        return entity;
     }
 };
 
@@ -122,27 +150,56 @@
 // moved and nowhere it did not pass.
 TEST_F(DisplayPixelsTest, ARibbonTrailsAMovingEntity)
 {
-    auto model = JXModelComponentTrail::create();
-    setAttribute<JXAttributeBool>(model, "Enabled", true);
-    setAttribute<JXAttributeColor>(model, "Color", fw::Color4F(255.0f, 0.0f, 0.0f, 255.0f));
-    setAttribute<JXAttributeFloat>(model, "Fade", 5.0f);
-    asset->addChild(model);
-    placeEntity();
-    JXEntityAssetCc* entity = showScreen();
-    ASSERT_NE(entity, nullptr);
-
-    entity->setPosition3D(fw::Vec3(-150.0f, 0.0f, 0.0f));
-    frames(2);
+    JXEntityAssetCc* entity = showTrail(5.0f);
+    ASSERT_NE(entity, nullptr);
+
     const fw::Vec3 passed(-60.0f, 0.0f, 0.0f);
     EXPECT_LT(redAt(passed), 8);
-    for (int step = 1; step <= 30; ++step) {
-        entity->setPosition3D(fw::Vec3(-150.0f + 10.0f * static_cast<float>(step), 0.0f, 0.0f));
-        frames(1);
-    }
+    travel(entity);
     EXPECT_GT(redAt(passed), 200);
     EXPECT_GT(redAt(fw::Vec3(100.0f, 0.0f, 0.0f)), 200);
     EXPECT_LT(redAt(fw::Vec3(0.0f, 0.0f, 150.0f)), 8);
     EXPECT_LT(redAt(fw::Vec3(-250.0f, 0.0f, 0.0f)), 8);
 }
 
+// The ribbon has the colour of the trail: a green one leaves green and no red.
+TEST_F(DisplayPixelsTest, ARibbonHasTheColorOfItsTrail)
+{
+    JXEntityAssetCc* entity = showTrail(5.0f, true, fw::Color4F(0.0f, 255.0f, 0.0f, 255.0f));
+    ASSERT_NE(entity, nullptr);
+
+    travel(entity);
+    const fw::Vec3 passed(100.0f, 0.0f, 0.0f);
+    EXPECT_GT(greenAt(passed), 200);
+    EXPECT_LT(redAt(passed), 8);
+}
+
+// The stretch travelled shows while it is fresh and is empty again once the entity has stood still
+// for longer than the fade time (2.5 s against 2 s).
+TEST_F(DisplayPixelsTest, ARibbonIsGoneAfterItsFadeTime)
+{
+    JXEntityAssetCc* entity = showTrail(2.0f);
+    ASSERT_NE(entity, nullptr);
+
+    travel(entity);
+    const fw::Vec3 passed(100.0f, 0.0f, 0.0f);
+    EXPECT_GT(redAt(passed), 200);
+    frames(150);
+    EXPECT_LT(redAt(passed), 8);
+    EXPECT_LT(redAt(fw::Vec3(-60.0f, 0.0f, 0.0f)), 8);
+}
+
+// The journey that leaves a ribbon with an enabled trail leaves none with a disabled one.
+TEST_F(DisplayPixelsTest, ADisabledTrailDrawsNoRibbon)
+{
+    JXEntityAssetCc* entity = showTrail(5.0f, false);
+    ASSERT_NE(entity, nullptr);
+
+    travel(entity);
+    for (const float x : {-60.0f, 0.0f, 100.0f}) {
+        SCOPED_TRACE(x);
+        EXPECT_LT(redAt(fw::Vec3(x, 0.0f, 0.0f)), 8);
+    }
+}
+
 }  // namespace
